The paint benchmark prints one line for a repaint of 2,000 text runs and 2,000 rectangles together. When that line says SLOW, nothing in the output tells whether the erase, the rectangles or the text costs the time, so whoever tunes the window layer has to guess.

After the full repaint line, please also print layer time, raw cairo/pango time and their ratio for the erase alone, the erase with the rectangles, and the erase with the text. Both sides must draw the same content for each figure. The full repaint line keeps its wording and its 1.5x target; the new lines carry no verdict. A longer run is acceptable.

The benchmark takes two numbers, `layer` and `raw`, each the best of nine runs, and prints their ratio with a verdict against 1.5. Each timed run on either side draws all `kRects` rectangles and all `kRuns` text runs. The ratio is therefore a blend of at least three different costs: the erase, the `FillRect` calls and the `TextOutW` calls. A SLOW verdict says that the blend is too expensive and stops there.

The blend can also hide a problem while the verdict is ok. Suppose, purely as an illustration, that raw text takes 9 units and raw rectangles take 1, while the layer takes 9 and 4. The combined ratio is 13 / 10 = 1.30, which passes, although the rectangles alone are at 4.00. Today only the 1.30 is printed. With separate figures the rectangle row stands out at once, apart from the share of the erase that is included in it.

What a pass draws is decided by two loop bounds in the paint procedure and two matching bounds in the raw drawing. I turn those bounds into variables, `gRects` and `gRuns`, which start at `kRects` and `kRuns`. A count of 0 makes the loop body run zero times, so a part is left out without any new branching. Because both sides read the same two variables, they cannot drift apart on what a row contains. Globals are the natural choice here, since `paintProc` is a plain function that captures nothing and already takes its brushes from a global array.

The alternative that the code suggests is a separate paint procedure and a separate raw lambda per part. That would copy the drawing code several times, and a comparison is only fair while every copy matches its counterpart. Another option is to put timers inside `paintProc` around each loop. That would measure the layer's calls but not any work it defers to `EndPaint`, and it would add clock reads to the figure that has the target. Whole repaints with fewer contents avoid both problems.

The rows go into a small table, `gParts`, with a label, the two counts and a slot for each side's time. A helper, `timeParts`, walks the table, sets the counts and stores the best of nine runs in the slot it is told to fill. Layer and raw both go through it, so the number of repetitions is written once instead of twice. Taking the slot as a pointer to member as the last argument also lets the two existing lambdas stay as they are, apart from the loop bounds in the raw one.

Order matters a little. The full repaint is the first row, so on each side it is measured before any of the partial passes, as it is now. The `UpdateWindow` call ahead of the timing still paints everything, because the counts hold their full values until `timeParts` first assigns them. Fonts and glyphs are therefore already in use before the text row is timed. The last row leaves `gRects` at 0 when the layer side finishes, but the raw side sets both counts again for each row before it draws.

The erase gets its own row because it is part of all the others. The raw side calls `cairo_paint` before the rectangle loop, and the layer side is invalidated with TRUE, which asks for the erase. A reader can subtract the erase row from the rectangle row to get the approximate cost of the rectangles. A few fixed calls, such as `SetBkMode`, still run when `gRuns` is 0. They happen once per repaint rather than once per run, so I accept them in the erase and rectangle figures.

For the output, the full repaint label is 48 characters long, so padding labels to 48 columns leaves that line exactly as it is and lines the new ones up beneath it. The verdict and the words "(target: within 1.5x)" are printed for a row only when both counts are nonzero, which is true of the full repaint alone. The 1.5 target belongs to the whole picture. Holding the erase row to it would give a verdict on a very short measurement, where noise probably weighs most.

Two rows show the effect. For counts 2000 and 2000 the program prints the same text as today, ending in ok or SLOW. For counts 2000 and 0, both loops over rectangles run 2,000 times and both loops over text run zero times, and the line ends after the ratio. Nothing today corresponds to that second line. Anything that reads the output should expect three more lines after the first, and the run takes longer because four rows are timed per side instead of one.

There is no sensible assertion on the times themselves. A check worth making is on the shape of the output: four lines, the first with the present wording and a verdict, the other three without one. It is also worth confirming that the two sides still agree on the picture for each row, which follows from the shared counts as long as no loop goes back to the constants.

@@ -27,13 +27,42 @@
 HBRUSH gBrushes[4];
 HFONT gFont;
 
+// How much of the picture one pass draws over the erased background. The paint procedure and the
+// raw drawing both read these, so the two sides do the same work.
+int gRects = kRects, gRuns = kRuns;
+
+// One line of the output: what its passes draw, and the best time of each side in seconds.
+struct Part {
+  const char* label;
+  int rects, runs;
+  double layer = 0, raw = 0;
+};
+// The full repaint is timed first and is the one held against the target. The rows after it show
+// where its time goes; each of them includes the erase.
+Part gParts[] = {
+    {"full repaint, 2,000 text runs + 2,000 rectangles", kRects, kRuns},
+    {"  erase alone", 0, 0},
+    {"  erase + 2,000 rectangles", kRects, 0},
+    {"  erase + 2,000 text runs", 0, kRuns},
+};
+
+// Times pass for every row of gParts and keeps the best of nine runs in the given member.
+template <class F>
+void timeParts(F&& pass, double Part::*best) {
+  for (Part& p : gParts) {
+    gRects = p.rects;
+    gRuns = p.runs;
+    p.*best = kbench::Best(pass, 9);
+  }
+}
+
 LRESULT paintProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Everything but WM_PAINT takes the default path, including the erase with the class brush,
   // whose counterpart below is the white cairo_paint.
   if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  for (int i = 0; i < kRects; ++i) {
+  for (int i = 0; i < gRects; ++i) {
     RECT r = rectAt(i);
     FillRect(dc, &r, gBrushes[i & 3]);
   }
@@ -41,7 +70,7 @@
   // Only the glyphs are drawn, as pango_cairo_show_layout does; an opaque mode would also fill a
   // box behind each run, over the rectangles.
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < gRuns; ++i) {
     POINT p = textAt(i);
     TextOutW(dc, p.x, p.y, gText16[size_t(i)].data(), int(gText16[size_t(i)].size()));
   }
@@ -76,14 +105,14 @@
       CreateWindowExW(0, u"Bench Paint", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kW, kH, HWND{}, 0, nullptr, nullptr);
   // Paints once before timing, so first-use work is not in the measured passes.
   UpdateWindow(w);
-  double layer = kbench::Best(
+  timeParts(
       [&] {
         InvalidateRect(w, nullptr, TRUE);
         // Sends WM_PAINT at once instead of leaving it to a message loop, so the whole repaint
         // falls inside the timed call.
         UpdateWindow(w);
       },
-      9);
+      &Part::layer);
 
   // The same picture with cairo and pango directly.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -94,13 +123,13 @@
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans Mono");
   pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
-  double raw = kbench::Best(
+  timeParts(
       [&] {
         cairo_t* cr = cairo_create(s);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int i = 0; i < kRects; ++i) {
+        for (int i = 0; i < gRects; ++i) {
           RECT r = rectAt(i);
           COLORREF c = kColours[i & 3];
           cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -108,7 +137,7 @@
           cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < gRuns; ++i) {
           POINT p = textAt(i);
           // One layout serves every run; new text discards the old line layout, so each run is
           // shaped again in each pass.
@@ -120,12 +149,15 @@
         // Pending drawing has to reach the surface before the clock stops.
         cairo_surface_flush(s);
       },
-      9);
-  double ratio = layer / raw;
-  std::printf(
-      "full repaint, 2,000 text runs + 2,000 rectangles   layer %8.2f ms   raw cairo/pango %8.2f ms   ratio %.2f  %s "
-      "(target: within 1.5x)\n",
-      layer * 1e3, raw * 1e3, ratio, kbench::Verdict(ratio, 1.5));
+      &Part::raw);
+  for (const Part& p : gParts) {
+    double ratio = p.layer / p.raw;
+    std::printf("%-48s   layer %8.2f ms   raw cairo/pango %8.2f ms   ratio %.2f", p.label, p.layer * 1e3, p.raw * 1e3,
+                ratio);
+    // The target is for the whole picture; the other rows only explain it.
+    if (p.rects && p.runs) std::printf("  %s (target: within 1.5x)", kbench::Verdict(ratio, 1.5));
+    std::printf("\n");
+  }
   g_object_unref(layout);
   g_object_unref(ctx);
   g_object_unref(fm);
